The option-combination test tries `--seed` only absent, at 0 and at 4294967295. With `--count` 2 or 10000, a batch therefore either ends far below the last seed or starts on it, and no batch of more than one maze ends exactly there. A parser that refuses a batch which just fits, or accepts 10000 seeds running one past the end, would go unnoticed. Please cover batches that end exactly at 4294967295 and one past it, for the existing counts, with every output and format, with and without `--stats`, without noticeably lengthening the full cross of options.

The seeds in `kSeeds` are no seed, 0 and 4294967295, and the counts in `kCounts` are no count, 2 and 10000. The rule at stake ties the two options together: a batch takes consecutive seeds from `--seed` on, and its last one must still be a seed. `optionlines::Violations` states the same rule for accepted sets, as `m_nSeed + m_nCount - 1 <= 0xFFFFFFFF`. The ends of each option's own range are not the ends of this combined rule.

With the present values, seed 0 and count 10000 end at 9999, which is nowhere near the limit. Seed 4294967295 with count 2 ends at 4294967296, and with count 10000 at 4294977294, so both must be refused. Only a single maze at 4294967295 touches the limit from inside. A plain off-by-one in a formula shared by all counts would show up there. A check that handles a single maze separately, and measures the distance to the end with the largest count instead of the count given, could be wrong for real batches and still agree with all of these values.

The missing seeds follow from the counts. Two seeds from 4294967294 end at 4294967295 and fit. Ten thousand seeds from 4294957296 also end at 4294967295 and fit, while from 4294957297 they end at 4294967296 and do not. The seed one past the limit for count 2 is 4294967295, which the table already has. So three more entries in `kSeeds` put each batch count on both sides of the boundary.

The simplest way would be to let the full cross of options run over all six seeds. For each setting of the flags, that raises the loop from 2268 lines to 4536, so the long test takes about twice as long. Most of that work says nothing new, because units, resolutions and flags such as `--footer` have no bearing on where a batch ends. I therefore append the new seeds after the first three entries and leave `l.nSeed = v % 3` as it is, with a comment saying that it takes only those three. The order of the table now matters, so the comment above `kSeeds` says so too.

The near-limit seeds get their own test, which crosses the five given seeds with the three counts, `--stats` on or off, the four format choices and every output. That makes 840 lines, which is cheap. Output, format and `--stats` stay in the cross because they decide whether a batch is allowed at all: standard output, for instance, takes one maze only. The test builds its arguments with `Args`, passing the line number as the turn, so `--seed` comes before `--count` in some lines and after it in others.

Each refused line must give `PARSE_ERROR` and a message. Each accepted line must give `PARSE_OK`, keep the seed and count it was given, break none of the rules in `Violations`, and come back with the same description from its canonical line. I compare the seed as text against the table entry, because a value this close to the 32-bit limit is where a wrap or a signed conversion would show.

The expected answer comes from `Expect`, so a mistake in its batch rule could hide the same mistake in the parser. To guard against that, the test computes the batch's last seed in 64 bits itself and counts two groups for each count: accepted lines that end at 4294967295, and refused lines that end one past it and would be allowed without `--seed`. The second condition leaves out lines refused for some other reason, such as a missing format. Both groups must hold more than ten lines, except that a single maze can never run past the end, so the second group is checked only for counts 2 and 10000.

The parser itself needs no change, since it should already follow this rule, which `Violations` also demands of every accepted set. The comment at the top says that each option is taken at no value or at an end of its range, which no longer covers everything in the file, so I add a sentence about the batches there.

@@ -3,7 +3,8 @@
 // the rules of the help text allow, with the values they give, whatever the order of the
 // options; every refusal has a message; every accepted set keeps the rules that the option
 // fuzzer checks and comes back the same from its canonical line. Where the fuzzer finds odd
-// spellings and crashes by chance, this goes through the combinations one by one.
+// spellings and crashes by chance, this goes through the combinations one by one. Batches are
+// also tried from the seeds that bring their end to the last seed and one past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,11 @@
     {"dir.png/maze", CRenderOptions::FORMAT_NONE},
 };
 const char* const kFormats[] = {nullptr, "png", "svg", "pdf"};
-const char* const kSeeds[] = {nullptr, "0", "4294967295"};
+// No seed and the ends of the range come first; then the seeds next to the limit of a batch:
+// 2 seeds from 4294967294 on and 10000 from 4294957296 on end at the last seed, 4294967295,
+// and 10000 from 4294957297 on end one past it.
+const char* const kSeeds[] = {nullptr,      "0",          "4294967295",
+                              "4294967294", "4294957296", "4294957297"};
 const char* const kCounts[] = {nullptr, "2", "10000"};
 const char* const kUnits[] = {nullptr, "1", "36"};
 const char* const kDpis[] = {nullptr, "50", "1200"};
@@ -144,7 +149,7 @@
         for (int nValues = 0; nValues < 3 * 3 * 3 * 3 * 4 * nOutputs; ++nValues) {
             int v = nValues;
             CLine l{};
-            l.nSeed = v % 3, v /= 3;
+            l.nSeed = v % 3, v /= 3;  // the first three; the batch test below takes the others
             l.nCount = v % 3, v /= 3;
             l.nUnit = v % 3, v /= 3;
             l.nDpi = v % 3, v /= 3;
@@ -205,6 +210,61 @@
     std::printf("%d lines, %d accepted\n", nLines, nAccepted);
 }
 
+// A batch takes the seeds from --seed on: it may end at the last seed but not past it, with
+// every kind of output and format, with statistics and without.
+TEST(OptionCombinations, BatchMayEndAtTheLastSeedButNotPastIt) {
+    constexpr int nOutputs = static_cast<int>(sizeof(kOutputs) / sizeof(kOutputs[0]));
+    constexpr int nSeeds = static_cast<int>(sizeof(kSeeds) / sizeof(kSeeds[0]));
+    constexpr std::uint64_t nLastSeed = 0xFFFFFFFFu;
+    int nLines = 0;
+    // For each of kCounts: accepted lines that end at the last seed, and lines that end one
+    // past it and are refused for that alone.
+    std::vector<int> endingAtLast(3, 0), endingPast(3, 0);
+    for (int nValues = 0; nValues < 3 * 2 * 4 * nOutputs * (nSeeds - 1); ++nValues) {
+        int v = nValues;
+        CLine l{};
+        l.nCount = v % 3, v /= 3;
+        l.bStats = v % 2 != 0, v /= 2;
+        l.nFormat = v % 4, v /= 4;
+        l.nOutput = v % nOutputs, v /= nOutputs;
+        l.nSeed = v + 1;
+        CLine unseeded = l;
+        unseeded.nSeed = 0;
+        const std::vector<std::string> args = Args(l, static_cast<unsigned>(nLines));
+        ++nLines;
+        SCOPED_TRACE(optionlines::JoinArgs(args));
+        const CExpected e = Expect(l);
+        const std::uint64_t nEnd = std::stoull(kSeeds[l.nSeed]) + e.nCount - 1;
+        CRenderOptions o;
+        const int nResult = optionlines::Parse(o, args);
+        if (!e.bAccepted) {
+            EXPECT_EQ(nResult, CRenderOptions::PARSE_ERROR);
+            EXPECT_FALSE(o.m_strError.empty()) << "refused without a message";
+            if (nEnd == nLastSeed + 1 && Expect(unseeded).bAccepted) {
+                ++endingPast[static_cast<std::size_t>(l.nCount)];
+            }
+            continue;
+        }
+        EXPECT_EQ(nResult, CRenderOptions::PARSE_OK) << o.m_strError;
+        EXPECT_EQ(std::to_string(o.m_nSeed), kSeeds[l.nSeed]);
+        EXPECT_EQ(o.m_nCount, e.nCount);
+        EXPECT_EQ(optionlines::Violations(o), "");
+        CRenderOptions back;
+        EXPECT_EQ(optionlines::Parse(back, optionlines::CanonicalArgs(o)),
+                  CRenderOptions::PARSE_OK);
+        EXPECT_EQ(optionlines::Describe(back), optionlines::Describe(o));
+        if (nEnd == nLastSeed) {
+            ++endingAtLast[static_cast<std::size_t>(l.nCount)];
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(endingAtLast[i], 10) << "count " << i;
+        if (i != 0) {  // a single maze cannot end past the last seed
+            EXPECT_GT(endingPast[i], 10) << "count " << i;
+        }
+    }
+}
+
 // The options of pictures and worksheets, each absent or at a value, crossed with every kind
 // of output and format: margins for pictures; titles, name lines and mazes a page for PDF;
 // answer keys after or apart, which ask for the way and need a file; marks on a PDF unless
